Writing a movie costs far more memory than the movie itself. WriteSwfMovie joins the caller's whole timeline with the stage header and End into a second buffer. A compressed movie then takes a third, worst-case-sized buffer before the result is copied out yet again. For timelines that carry large bitmaps or sounds, these copies are pure overhead. Build the returned movie without holding an extra full-size copy of the timeline, compressed or not. Uncompressed output must stay byte for byte the same, compressed output must inflate to the same body at the same compression level, and a zlib failure must still throw the same error.

WriteSwfMovie collects everything after the 8-byte signature, version and length in a vector called body. The stage rectangle, the rates and the optional SetBackgroundColor tag take only a few bytes there, but the caller's timeline is then inserted whole, followed by End. From that point on, the timeline exists twice: once in the caller's vector and once in body.

The rest of the function adds to this. Without compression, body is inserted into out, so a third copy of the timeline is alive at the moment of return. With compression, packed is allocated at compressBound of the body size, which is slightly more than the body itself. compress2 fills the front of packed, and those bytes are then copied into out. The result can be tiny while two buffers of the full movie size are alive behind it.

The reason for body is that two later steps want one contiguous block. The length field needs the total size before the payload is written, and compress2 takes a single source pointer. The first need is not real, because the sizes of the parts can be added without joining them. The second is a property of the one-shot call, not of zlib: deflate accepts its input in as many pieces as the caller likes.

So I keep three parts separate. A small vector named opening holds the stage, the frame rate, the frame count and the background tag. The timeline stays where the caller has it and is only read. A second small vector, end, holds the End tag. The length is 8 plus the three sizes, which is the same sum as 8 plus body.size() today. I write the header into out first and then append the three parts in order.

For the uncompressed case this is three plain inserts. I reserve the full length beforehand, so that out does not reallocate while it grows and briefly hold both its old and its new storage. The small header buffer that exists before the reserve is irrelevant. What remains at the end is the caller's timeline and the result, with no full-size buffer in between.

For the compressed case I add a file-local class, ZlibAppender, which owns a z_stream and appends the compressed bytes to out. Its Append takes one part, and Finish flushes what deflate still holds and closes the stream. A class is better than a loose function here because deflateInit must be paired with deflateEnd on each way out, including an exception from deflate or from growing out. The destructor covers that. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is no live stream to end.

One alternative is to keep compress2 and let it write straight into out, resized to the header plus compressBound. That removes packed, but it still needs the joined body, and it allocates the worst case for the result. Another is to append the timeline to out, compress from there and swap. That also needs a second full-size buffer. Feeding deflate by parts is the approach that removes both copies, so the extra code is worth it.

The output loop in Pump needs care. It hands deflate a 16384-byte chunk, copies what was produced, and repeats while the chunk came back completely full, because a full chunk means that more output may be pending. When the output ends exactly at the chunk boundary, the next call has nothing to do. Under Z_NO_FLUSH zlib then reports Z_BUF_ERROR, which is harmless, so Append rejects only Z_STREAM_ERROR. Under Z_FINISH the last status must be Z_STREAM_END, and Finish insists on it. Every failure still throws std::runtime_error with "zlib compression failed".

The input side has its own limit. avail_in is a uInt, while a vector's size is a std::size_t, so a direct cast could drop high bits on a 64-bit platform. Append therefore hands over at most the maximum uInt value at a time. The same loop handles an empty timeline: it runs zero times, so deflate is not called with a pointer from an empty vector. The const_cast on next_in is needed because zlib declares that field without const by default; deflate only reads through it.

Take the default spec with a timeline of one ShowFrame, 2 bytes. Today body is 9 bytes of stage, 4 of rate and count, 5 of background tag, 2 of timeline and 2 of End, which makes 22, and the length field holds 30. With the parts kept separate, opening is 18 bytes, the timeline 2 and end 2, so the length is again 30. The uncompressed bytes come out in the same order and are identical.

Now take the same spec with a timeline of 1,000,000 bytes and compression on. Today body reaches 1,000,020 bytes and packed is allocated slightly larger than that, so over 2,000,000 bytes are in use besides the timeline and the result. Afterwards the extra storage is 18 bytes, 2 bytes and the 16384-byte chunk, plus zlib's own state, which compress2 needs as well. The vector out may hold spare capacity from growing, but that scales with the compressed size. The length field reads 1,000,028 both ways, since it counts the uncompressed body.

Z_BEST_COMPRESSION is the level 9 that is passed today, and deflateInit leaves the other parameters at their defaults. I expect the compressed bytes to match the current ones with ordinary zlib, but that is a detail of the library, so I promise only that the stream inflates to the same body. The callers, such as the sample movies and the end-to-end tests, pass a spec and a timeline and take a vector back, and the signature stays as it is. The comment at the top of the file describes a body that is built first and then given a header, so it has to change too.

A test should write one spec and timeline both ways, inflate everything after the first 8 bytes of the compressed movie, and compare it with the same range of the uncompressed one. The cases worth pinning down are an empty timeline, a short one, and a poorly compressible one well above 16384 bytes, so that Pump goes round more than once. The length field should be equal in both forms each time.

@@ -1,16 +1,20 @@
 /*
  * Builds SWF movie bytes and writes them to disk. Small helpers pack SWF bit fields, little-endian
- * integers and tag records. WriteSwfMovie uses them to build the body: stage rectangle, frame
- * rate, frame count, an optional background tag, the caller's timeline and End. It then puts the
- * 8-byte signature, version and length in front, zlib-compressing the body when asked. The
- * one-argument overload only supplies bare ShowFrame tags.
+ * integers and tag records. WriteSwfMovie writes the 8-byte signature, version and length, then
+ * the body in three parts: an opening (stage rectangle, frame rate, frame count, an optional
+ * background tag), the caller's timeline and End. The parts go straight into the result, through
+ * zlib when asked, so the timeline is never copied into a buffer of its own. The one-argument
+ * overload only supplies bare ShowFrame tags.
  */
 #include "tools/swf_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace flashsaver {
@@ -69,6 +73,62 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+namespace {
+
+// Appends one zlib stream to out from input handed over part by part, so the parts need not be
+// joined first. Finish writes what deflate still holds back and closes the stream.
+class ZlibAppender {
+ public:
+  explicit ZlibAppender(std::vector<uint8_t>& out) : out_(out) {
+    Check(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK);
+  }
+  ~ZlibAppender() { deflateEnd(&stream_); }
+  ZlibAppender(const ZlibAppender&) = delete;
+  ZlibAppender& operator=(const ZlibAppender&) = delete;
+
+  void Append(const std::vector<uint8_t>& part) {
+    const uint8_t* next = part.data();
+    std::size_t left = part.size();
+    // avail_in is narrower than size_t on 64-bit platforms, so a huge part takes several rounds.
+    while (left > 0) {
+      const std::size_t take = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+      // zlib declares next_in without const, but deflate only reads through it.
+      stream_.next_in = const_cast<Bytef*>(next);
+      stream_.avail_in = static_cast<uInt>(take);
+      // Z_BUF_ERROR only says that the last round had nothing left to do.
+      Check(Pump(Z_NO_FLUSH) != Z_STREAM_ERROR);
+      next += take;
+      left -= take;
+    }
+  }
+
+  void Finish() { Check(Pump(Z_FINISH) == Z_STREAM_END); }
+
+ private:
+  static void Check(bool ok) {
+    if (!ok) throw std::runtime_error("zlib compression failed");
+  }
+
+  // Runs deflate until it leaves room in the chunk, which means that it has no more output for
+  // now and has taken all of its input. Returns the last status.
+  int Pump(int flush) {
+    int status = Z_OK;
+    do {
+      stream_.next_out = chunk_.data();
+      stream_.avail_out = static_cast<uInt>(chunk_.size());
+      status = deflate(&stream_, flush);
+      out_.insert(out_.end(), chunk_.data(), chunk_.data() + (chunk_.size() - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return status;
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream stream_{};
+  std::array<uint8_t, 16384> chunk_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> WriteSwfMovie(const SwfMovieSpec& spec) {
   std::vector<uint8_t> frames;
   // ShowFrame is code 1 with an empty body, two bytes per frame; a frame_count of 0 leaves the
@@ -78,49 +138,51 @@
 }
 
 std::vector<uint8_t> WriteSwfMovie(const SwfMovieSpec& spec, const std::vector<uint8_t>& timeline) {
-  std::vector<uint8_t> body;
+  std::vector<uint8_t> opening;
   const int32_t xmax = spec.width_px * 20;
   const int32_t ymax = spec.height_px * 20;
   // One width serves all four fields: the default stage gives 5 + 4 * 15 = 65 bits, spilling into
   // 9 bytes, and the 16-bit fields after it start on a whole byte.
   const int nbits = std::max(SignedBitsFor(xmax), SignedBitsFor(ymax));
   {
-    BitWriter bits(body);
+    BitWriter bits(opening);
     bits.Unsigned(static_cast<uint32_t>(nbits), 5);
     bits.Signed(0, nbits);
     bits.Signed(xmax, nbits);
     bits.Signed(0, nbits);
     bits.Signed(ymax, nbits);
   }
-  PutU16(body, spec.frame_rate_8_8);
-  PutU16(body, spec.frame_count);
+  PutU16(opening, spec.frame_rate_8_8);
+  PutU16(opening, spec.frame_count);
   if (spec.background_rgb) {
     const uint32_t rgb = *spec.background_rgb;
     // SetBackgroundColor (tag 9) takes red, green, blue, taken high byte first from 0xRRGGBB.
-    PutTag(body, 9,
+    PutTag(opening, 9,
            {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
             static_cast<uint8_t>(rgb)});
   }
-  body.insert(body.end(), timeline.begin(), timeline.end());
-  PutTag(body, 0, {});
+  std::vector<uint8_t> end;
+  PutTag(end, 0, {});
 
   std::vector<uint8_t> out = {static_cast<uint8_t>(spec.compressed ? 'C' : 'F'), 'W', 'S',
                               spec.version};
   // The length counts the 8 header bytes plus the uncompressed body, also for "CWS"; only the body
   // is compressed.
-  PutU32(out, static_cast<uint32_t>(8 + body.size()));
+  const std::size_t length = 8 + opening.size() + timeline.size() + end.size();
+  PutU32(out, static_cast<uint32_t>(length));
   if (!spec.compressed) {
-    out.insert(out.end(), body.begin(), body.end());
+    out.reserve(length);
+    out.insert(out.end(), opening.begin(), opening.end());
+    out.insert(out.end(), timeline.begin(), timeline.end());
+    out.insert(out.end(), end.begin(), end.end());
     return out;
   }
-  // compress2 lowers packed_size to the bytes actually produced, and only those are copied.
-  uLongf packed_size = compressBound(static_cast<uLong>(body.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, body.data(), static_cast<uLong>(body.size()), 9) !=
-      Z_OK) {
-    throw std::runtime_error("zlib compression failed");
-  }
-  out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed_size));
+  // The three parts form a single zlib stream.
+  ZlibAppender packed(out);
+  packed.Append(opening);
+  packed.Append(timeline);
+  packed.Append(end);
+  packed.Finish();
   return out;
 }
 
